RecordFromProgrammerFile gives up at the first value that a station record cannot hold, so a programmer file with several bad values has to be corrected and retried once per fault. When a file is refused, the reason should name the faults found across the whole file, in file order, on one line. A channel with a bad tone counts once. So that a badly broken file stays readable, spell out ten faults at most and give the number of the rest. A file with a single fault must keep today's message, and a refused file must still leave the caller's record untouched.

RecordFromProgrammerFile refuses a file through the local lambda fail, which stores one text in reason and returns false. Every check ends with return fail(...), so the function leaves at the first value out of range. The verdict is right, but the reason describes only the first fault that the checks happen to meet. Whatever is wrong further on stays unknown until that first value is corrected and the file is tried again.

That costs most where it matters most. A file written by hand, or by a tool that counts positions differently, seldom has just one bad value. If a tool writes -1 for "no tone" in every channel, the user learns about the first enabled channel, corrects it, and is then told about the next one. Since the command-line code hands its own reason pointer to this function, that text is probably what the user reads.

A concrete case shows it. Take a file with 32 in file.lists[1] and 70000 in file.timeout, and everything else valid. Position 1 is a five-bit list, so high is 31 and the present code returns at once with "settings/value2: 32 вне допустимых значений". The time-out is never looked at. After the user corrects the list, the second attempt fails with "settings/value15: 70000 вне 0 - 65535".

The cause is only the early return. The checks do not depend on one another: a bad list position says nothing about the time-out, and a bad noise level says nothing about a channel's tone. Nothing prevents the later checks from running after an earlier one has failed. I therefore want each check to record its fault and carry on, with the refusal decided once, at the end.

I collect the faults in a small class in the anonymous namespace, TFaultList. It has Add for a text, IsEmpty for the verdict and Reason for the final wording. A bare QStringList in the function would nearly do, but the limit on the length and the count of the remaining faults need somewhere to live. I prefer to keep that out of a function whose job is to translate values.

The limit is needed because the worst case is long. There are nine list positions, the time-out, ten noise levels, the PWM power and up to 100 channels, so a thoroughly broken file could yield 121 texts. MaxSpelledFaults is 10: the first ten faults appear in full, and after them comes "ещё ошибок: %1" with the number left over. I choose a wording with the number at the end because it needs no plural forms in Russian.

The second example is the tone case. Suppose the first twelve channels are enabled with ctcssRx at -1 and the rest of the file is valid. Today the reason is "channels/channel1: тон вне 0 - 255" and nothing more. With the collected faults it names channels/channel1 to channels/channel10, each with that same text, and ends with "ещё ошибок: 2". The user sees at a glance that this is one systematic mistake and not a single slip.

The texts are joined with "; " and not with line breaks. Until now a reason has been one line, and a caller may well put a prefix before it or write it to a log. Keeping it on one line is the safer choice. For the first example the reason becomes "settings/value2: 32 вне допустимых значений; settings/value15: 70000 вне 0 - 65535".

A file with exactly one fault must read as it does now, and the join gives that for free, because a list of one text joins to that text without a separator. The existing literals stay as they are, inside their translate calls with the "RecordMapping" context, so their translations keep working. Only the text for the remaining faults is new. If the program ships translation files, they probably need an entry for it; until then translate returns the Russian source text.

Carrying on after a fault raises the question of what goes into r. For the list positions, the noise levels and the channels I skip to the next item, so a refused value is not stored. For the time-out I store the value only when it is in range. The PWM power is the exception: its assignment also handles the absent value through value_or, and splitting that up would obscure it. A value of 300 is therefore still narrowed to uint8_t, which is well defined, and the result goes nowhere because r is dropped. A comment says so.

The promise that a refused file leaves record alone rests on r being a local that is assigned last. I keep that arrangement and put the single refusal directly before record = r. If faults is not empty, the function fills *reason when a pointer was given and returns false. A null reason therefore still works, and the set of files that are accepted does not change, since the bounds in every InRange call stay the same.

A channel remains one unit. The tone check covers ctcssRx and ctcssTx in one condition and its text does not say which of the two is wrong, so a channel with both tones bad adds one fault, not two. Disabled channels are still skipped before the check, so a stray tone in one of them neither refuses the file nor counts towards the remainder.

I consider and drop the idea of returning the faults as a list to the caller. That would change the declared signature, and callers already take a QString. The order needs no sorting either: the checks already run through value1 to value9, value15, the noise levels from value16, value26 and then the channels, which is the order of the names in the file.

Tests should pin down four things. One bad value gives exactly its present text. A bad list position together with a bad time-out gives both texts in order, joined by "; ". Twelve enabled channels with a bad tone give ten names and the count 2, while exactly ten give no count at all. Finally, a record that was filled before a refused call keeps its content, including when the fault is in the last channel.

@@ -1,15 +1,17 @@
 /*
  * Converts between the station record TTarnikPlus and a programmer file's values, in both
  * directions. ProgrammerFileFromRecord copies the record out unchecked. RecordFromProgrammerFile
- * checks each value against the width the record stores and builds a fresh record. Both directions
- * use the ListFields table for the nine list positions, and FiveBitList sets the upper limit of
- * each position. LacksStationExtras reports whether any of the three optional values is absent
- * from a file.
+ * checks each value against the width the record stores and builds a fresh record. It goes through
+ * the whole file before refusing it, and TFaultList words the faults found as one reason. Both
+ * directions use the ListFields table for the nine list positions, and FiveBitList sets the upper
+ * limit of each position. LacksStationExtras reports whether any of the three optional values is
+ * absent from a file.
  */
 #include "document/RecordMapping.h"
 #include "document/ProgrammerFile.h"
 #include "link/StationRecord.h"
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,39 @@
 
 // Both bounds are inclusive.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The most faults a reason spells out. A file with a bad tone in every channel would otherwise
+// give a hundred texts.
+constexpr int MaxSpelledFaults = 10;
+
+// The faults found in one file, in the order of the checks.
+class TFaultList {
+public:
+    // Past the limit a fault is only counted.
+    void Add(const QString& text)
+    {
+        if (spelled.size() < MaxSpelledFaults)
+            spelled << text;
+        else
+            ++unspelled;
+    }
+
+    bool IsEmpty() const { return spelled.isEmpty(); }
+
+    // All faults on one line. A single fault reads exactly as its own text; the number of faults
+    // past the limit, if any, comes last.
+    QString Reason() const
+    {
+        QStringList parts = spelled;
+        if (unspelled > 0)
+            parts << QCoreApplication::translate("RecordMapping", "ещё ошибок: %1").arg(unspelled);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList spelled;
+    int unspelled = 0;
+};
 } // namespace
 
 TProgrammerFile ProgrammerFileFromRecord(const TTarnikPlus& r)
@@ -71,13 +106,9 @@
 bool RecordFromProgrammerFile(const TProgrammerFile& file, const TTarnikPlus* base, TTarnikPlus& record,
                               QString* reason)
 {
-    // Stores the reason only when a pointer was given, and always returns false, so each check can
-    // end with return fail(...).
-    auto fail = [reason](const QString& why) {
-        if (reason)
-            *reason = why;
-        return false;
-    };
+    // Each check adds its fault here and lets the following checks run, so that one refusal tells
+    // what is wrong across the whole file.
+    TFaultList faults;
     // The record is built in r and assigned only after every check passes, so on failure record
     // keeps its earlier content.
     TTarnikPlus r;
@@ -87,8 +118,10 @@
         // to 255. The message shows the file's value, not the shifted one.
         const int stored = n == 0 ? file.lists[0] + 1 : file.lists[n];
         const int high = FiveBitList[n] ? 31 : 255;
-        if (!InRange(stored, n == 0 ? 1 : 0, high))
-            return fail(QCoreApplication::translate("RecordMapping", "settings/value%1: %2 вне допустимых значений").arg(n + 1).arg(file.lists[n]));
+        if (!InRange(stored, n == 0 ? 1 : 0, high)) {
+            faults.Add(QCoreApplication::translate("RecordMapping", "settings/value%1: %2 вне допустимых значений").arg(n + 1).arg(file.lists[n]));
+            continue;
+        }
         r.*ListFields[n] = static_cast<uint8_t>(stored);
     }
     r.scramblerOn = file.flags[0];
@@ -97,19 +130,23 @@
     r.busyLockout = file.flags[3];
     r.repeater = file.flags[4];
     // The time-out must fit the record's 16-bit field.
-    if (!InRange(file.timeout, 0, 65535))
-        return fail(QCoreApplication::translate("RecordMapping", "settings/value15: %1 вне 0 - 65535").arg(file.timeout));
-    r.timeoutTime = static_cast<uint16_t>(file.timeout);
+    if (InRange(file.timeout, 0, 65535))
+        r.timeoutTime = static_cast<uint16_t>(file.timeout);
+    else
+        faults.Add(QCoreApplication::translate("RecordMapping", "settings/value15: %1 вне 0 - 65535").arg(file.timeout));
     // The ten noise levels are reported as value16 to value25.
     for (int k = 0; k < 10; ++k) {
-        if (!InRange(file.noiseLevels[k], 0, 255))
-            return fail(QCoreApplication::translate("RecordMapping", "settings/value%1: %2 вне 0 - 255").arg(16 + k).arg(file.noiseLevels[k]));
+        if (!InRange(file.noiseLevels[k], 0, 255)) {
+            faults.Add(QCoreApplication::translate("RecordMapping", "settings/value%1: %2 вне 0 - 255").arg(16 + k).arg(file.noiseLevels[k]));
+            continue;
+        }
         r.noiseLevels[k] = static_cast<uint8_t>(file.noiseLevels[k]);
     }
     // pwmPower is checked only when present. Absent values come from base, or become 0 and false
     // without one.
     if (file.pwmPower && !InRange(*file.pwmPower, 0, 255))
-        return fail(QCoreApplication::translate("RecordMapping", "settings/value26: %1 вне 0 - 255").arg(*file.pwmPower));
+        faults.Add(QCoreApplication::translate("RecordMapping", "settings/value26: %1 вне 0 - 255").arg(*file.pwmPower));
+    // A pwmPower out of range is still narrowed into r here, but r is then dropped at the end.
     r.pwmPower = static_cast<uint8_t>(file.pwmPower.value_or(base ? base->pwmPower : 0));
     r.normalPowerOff = file.normalPowerOff.value_or(base && base->normalPowerOff);
     r.normalTxEnd = file.normalTxEnd.value_or(base && base->normalTxEnd);
@@ -124,8 +161,11 @@
         if (!c.enable)
             continue;
         const QString name = QStringLiteral("channels/channel%1").arg(i + 1);
-        if (!InRange(c.ctcssRx, 0, 255) || !InRange(c.ctcssTx, 0, 255))
-            return fail(QCoreApplication::translate("RecordMapping", "%1: тон вне 0 - 255").arg(name));
+        // One fault per channel, even when both of its tones are out of range.
+        if (!InRange(c.ctcssRx, 0, 255) || !InRange(c.ctcssTx, 0, 255)) {
+            faults.Add(QCoreApplication::translate("RecordMapping", "%1: тон вне 0 - 255").arg(name));
+            continue;
+        }
         TTarnikRec& ch = r.channels[i];
         ch.enable = true;
         // Integer division drops the remainder; for example, 145012500 Hz becomes 145012 kHz.
@@ -137,6 +177,12 @@
         // enabled index. With no enabled channel, lastChannel keeps the default-constructed value.
         r.lastChannel = static_cast<uint8_t>(i);
     }
+    // A single fault refuses the whole file. The reason is stored only when a pointer was given.
+    if (!faults.IsEmpty()) {
+        if (reason)
+            *reason = faults.Reason();
+        return false;
+    }
     record = r;
     return true;
 }
